WinSetWindowPos with SWP_ZORDER takes a window to insert behind, but it acts only on HWND_TOP and HWND_BOTTOM. If the caller passes a sibling's handle, the stacking order stays as it was. A program therefore cannot place one window directly beneath another. Naming a sibling should put the window immediately behind it. A handle that names no other sibling should still leave the order alone.

The stacking code in WinSetWindowPos reduces the request to two booleans. toTop is set when SWP_ZORDER comes with HWND_TOP, or when SWP_ACTIVATE is set. toBottom is set when SWP_ZORDER comes with HWND_BOTTOM. Any other value of hwndInsertBehind leaves both false, so the block that reorders siblings is skipped. The parameter's name promises a position behind a given window, yet a real window handle has no effect and nothing tells the caller so. The only way round it is to raise or lower several windows in turn, which passes through orders nobody asked for.

The siblings list runs from bottom to top, since raising appends to it and lowering inserts at its beginning. Being directly behind a window therefore means standing just before it in the vector. Take siblings A, B, C from bottom to top, and a call that puts A behind C. Today neither boolean is set and the order stays A, B, C; with the new code it becomes B, A, C. Putting C behind A also changes nothing today, and will give C, A, B. Raising A with HWND_TOP gives B, C, A both before and after.

I could add a third boolean and another branch beside the existing two, but the sibling case needs a check before the window is taken out and a lookup after it. That is clearer in a small static helper, Restack, which takes the list, the window and the requested place. WinSetWindowPos then only decides which place applies. SWP_ACTIVATE is tested first and always means the top, so activation keeps winning over HWND_BOTTOM, and it wins over a named sibling in the same way.

Two details need care. The reference handle must be validated before the window is erased from the list, or a bad handle would cost the window its old position. A null handle, a window with a different parent and the window itself all count as naming no other sibling, so each returns early with the order untouched, which matches what they do now. I do not turn them into a failure, because existing callers may pass such values along with a move or a size. The insertion point must also be looked up after the erase, since removing an element shifts those behind it and invalidates iterators to them.

A test should build three siblings and check the full order after moving the lowest behind the highest and the highest behind the lowest, because the two directions shift the list differently. It should also name the window itself, and a window with another parent, and expect no change, and combine SWP_ACTIVATE with a sibling handle and expect the window on top. Presenting the new order probably needs nothing further, as raising and lowering already depend on the same later steps of the function, but that is worth confirming with a captured picture of overlapping windows.

@@ -634,6 +634,26 @@
     }
 }
 
+// Moves a window within the list of its siblings, which runs bottom first. HWND_TOP and
+// HWND_BOTTOM name the ends; any other handle names the sibling to go directly behind. With
+// siblings A, B, C from bottom to top, putting A behind C gives B, A, C.
+static void Restack(std::vector<HWND>& siblings, HWND hwnd, HWND behind)
+{
+    const bool atEnd = behind == HWND_TOP || behind == HWND_BOTTOM;
+    // Checked before the window is taken out, so that a handle that names no other sibling leaves
+    // the order as it is.
+    if (!atEnd && (behind == hwnd || std::find(siblings.begin(), siblings.end(), behind) == siblings.end()))
+        return;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    // The place is looked up only now, since the removal may have shifted it.
+    auto place = siblings.end();
+    if (behind == HWND_BOTTOM)
+        place = siblings.begin();
+    else if (behind != HWND_TOP)
+        place = std::find(siblings.begin(), siblings.end(), behind);
+    siblings.insert(place, hwnd);
+}
+
 // Applies position, size, visibility and z-order first, then lays out and invalidates, then sends
 // WM_SIZE, and tells the backend last. After WM_SIZE the code works from handles only, since the
 // procedure may have destroyed the window.
@@ -663,17 +683,12 @@
     if ((fl & SWP_HIDE) != 0)
         w->visible = false;
     auto& siblings = w->parent == HWND_DESKTOP ? s.topLevel : FindWindow(s, w->parent)->children;
-    // Activation raises the window too, and raising wins if the bottom was asked for in the same
-    // call.
-    const bool toTop = ((fl & SWP_ZORDER) != 0 && hwndInsertBehind == HWND_TOP) || (fl & SWP_ACTIVATE) != 0;
-    const bool toBottom = (fl & SWP_ZORDER) != 0 && hwndInsertBehind == HWND_BOTTOM;
-    if (toTop || toBottom) {
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-        if (toTop)
-            siblings.push_back(hwnd);
-        else
-            siblings.insert(siblings.begin(), hwnd);
-    }
+    // Activation raises the window too, and raising wins if another place was asked for in the
+    // same call.
+    if ((fl & SWP_ACTIVATE) != 0)
+        Restack(siblings, hwnd, HWND_TOP);
+    else if ((fl & SWP_ZORDER) != 0)
+        Restack(siblings, hwnd, hwndInsertBehind);
     const bool resized = w->cx != oldCx || w->cy != oldCy;
     // WM_SIZE goes to the window whose size changed: a frame's client, or
     // the window itself; only on the calling thread's own windows.
